refreshRow and appendByKey can address a record by one column only. A select over a table whose primary key spans two or more columns, such as a link table, therefore cannot have a single row re-read or appended, and the caller has to reopen the whole dataset. Let the key expression name several columns separated by commas, with optional spaces around each name, and let the key value be a QVariantList with one value per column in the same order. Raise fb::Error when the counts differ. Existing single-column calls must keep working as they do now.

fetchByKey is built around a single column. It strips the dots from keyExpr, requires the remainder to be an identifier, forms one condition by appending " = :DV_ROW_KEY", and binds keyValue to that one parameter. The select is then rerun with that condition joined to its own WHERE. Nothing in this sequence has room for a second column.

Take a select whose rows are identified by l.A_ID and l.B_ID together. Passing "l.A_ID, l.B_ID" today leaves "lA_ID, lB_ID" after the dots are removed. The comma and the space mean it is not a plain identifier, so the call throws "Invalid key expression l.A_ID, l.B_ID". Passing only "l.A_ID" is worse than an error: several records can match, only the first one is stored, and refreshRow may then put a different record's values into the row.

I keep the signatures, because a QString and a QVariant can already carry a composite key. The expression becomes a comma-separated list of names, and the value may be a QVariantList. A separate overload taking lists would need new declarations and would duplicate the path that refreshRow and appendByKey share. Concatenating columns into one SQL expression is no alternative either: it would defeat the identifier check and probably prevent the engine from using the key's index.

The identifier check has to stay as strict as it is, since the names are pasted into the SQL text. I therefore apply the same check to each name after splitting at the commas and trimming, and an invalid name still reports the whole keyExpr in the existing message. A trailing comma yields an empty name, which I expect isIdentifier to refuse, as an empty text is not an identifier. Trimming has one small side effect for single keys: " m.ID" with a leading space throws today and is accepted afterwards. That is harmless, and refusing it would need a special case.

For the parameters, the first column keeps the name DV_ROW_KEY and later ones get DV_ROW_KEY2, DV_ROW_KEY3 and so on. With "l.A_ID, l.B_ID" and the values 7 and 12, the key condition becomes "l.A_ID = :DV_ROW_KEY AND l.B_ID = :DV_ROW_KEY2", with 7 and 12 bound in that order. With "m.ID" and 3 it is still "m.ID = :DV_ROW_KEY" bound to 3, so the statement text of a single-column call does not change. The parts are joined by AND, and the old WHERE is already in parentheses, so the key condition needs none of its own.

A value that is not a QVariantList is treated as the key of one column. This covers the calls the program makes now, such as the tests that pass "m.ID" with an integer. A one-element list for a single column is also accepted, because the list is unpacked before binding. If the number of values differs from the number of columns, I throw before the query is built. Otherwise a missing value could leave a parameter unset, probably bound as NULL, and refreshRow would take the empty result to mean that the record is gone and drop the row. The exception leaves the rows as they are.

NULL inside a composite key deserves a note. The comparison uses "=", so a NULL component matches no record, exactly as a NULL single key does now. Primary key columns cannot be NULL, so I do not add IS NULL handling.

A test should use a table with a two-column key in which several rows share the first column. It should refresh one row and check that the matching record is re-read, then append a record by its pair of values. It should also pass two columns with one value, expect fb::Error and check that rowCount stays the same. The existing single-key tests should pass unmodified. The comments that describe the key as one thing also need to say that it may have several columns.

@@ -4,8 +4,8 @@
  * per-column offsets. storeRow copies each fetched message into memory from reserve, which carves
  * rows out of 1 MiB chunks recycled through a process-wide pool. BLOB contents go to m_blobs, and
  * the row keeps only their index. field decodes a stored row on access, and fetchByKey reruns the
- * same select narrowed to one key so that refreshRow and appendByKey can replace or add single
- * rows without reopening.
+ * same select narrowed to one key, of one column or several, so that refreshRow and appendByKey
+ * can replace or add single rows without reopening.
  */
 #include "DataSet.h"
 
@@ -267,14 +267,49 @@
     return field(row, c);
 }
 
+namespace {
+
+// The columns of a key expression: "m.ID" names one, "l.A_ID, l.B_ID" names two.
+QStringList keyColumns(const QString& keyExpr) {
+    QStringList columns;
+    const QStringList parts = keyExpr.split(u',');
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        // Only a plain or dotted identifier is allowed, because the name is pasted into the SQL
+        // text: "m.ID" is checked as "mID".
+        if (!sqltext::isIdentifier(QString(column).remove(u'.')))
+            throw Error(QStringLiteral("Invalid key expression %1").arg(keyExpr));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The parameter of the key column i: DV_ROW_KEY for the first, then DV_ROW_KEY2 and so on.
+QString keyParam(qsizetype i) {
+    QString name = QStringLiteral("DV_ROW_KEY");
+    if (i > 0)
+        name += QString::number(i + 1);
+    return name;
+}
+
+} // namespace
+
 bool DataSet::fetchByKey(const QString& keyExpr, const QVariant& keyValue, unsigned char*& stored) {
-    // Only a plain or dotted identifier is allowed, because keyExpr is pasted into the SQL text:
-    // "m.ID" is checked as "mID".
-    if (!sqltext::isIdentifier(QString(keyExpr).remove(u'.')))
-        throw Error(QStringLiteral("Invalid key expression %1").arg(keyExpr));
+    const QStringList columns = keyColumns(keyExpr);
+    // A list holds one value per column; any other value is the key of a single column.
+    const QVariantList values =
+        keyValue.typeId() == QMetaType::QVariantList ? keyValue.toList() : QVariantList{keyValue};
+    if (values.size() != columns.size())
+        throw Error(QStringLiteral("Key %1: %2 columns but %3 values")
+                        .arg(keyExpr).arg(columns.size()).arg(values.size()));
     const QString base = sql();
     const QString where = sqltext::mainWhere(base);
-    const QString keyCond = keyExpr + u" = :DV_ROW_KEY"_qs;
+    QString keyCond;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            keyCond += u" AND "_qs;
+        keyCond += columns[i] + u" = :"_qs + keyParam(i);
+    }
     // The old WHERE is put in parentheses so that an OR in it cannot widen the key condition: "a =
     // 1 OR b = 2" becomes "(a = 1 OR b = 2) AND m.ID = :DV_ROW_KEY".
     const QString cond = where.isEmpty() ? keyCond : u"("_qs + where + u") AND "_qs + keyCond;
@@ -285,7 +320,8 @@
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         if (q.hasParam(it.key()))
             q.setParam(it.key(), it.value());
-    q.setParam(QStringLiteral("DV_ROW_KEY"), keyValue);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.setParam(keyParam(i), values[i]);
     q.open();
     // Only the first matching row is stored, and its BLOBs are appended to m_blobs.
     if (!q.next())
@@ -294,6 +330,8 @@
     return true;
 }
 
+// Here and in appendByKey, a key of several columns is given as "l.A_ID, l.B_ID" with a
+// QVariantList of their values in the same order.
 bool DataSet::refreshRow(int row, const QString& keyExpr, const QVariant& keyValue) {
     if (row < 0 || row >= m_rowCount)
         throw Error(QStringLiteral("Row %1 out of range (%2 rows)").arg(row).arg(m_rowCount));
